While a wait is on the screen, asking to close its window from the title bar still takes the window down, although keys and clicks are dropped. Such a request from the window system should be dropped too, so the waiting text stays visible until the wait ends.

DescartaEntrada installs itself as an event filter on the application, and its comment promises that what the user does during a wait is thrown away. The filter's only test is EntradaDoUsuario(e->type()), which probably covers keys, mouse, touch and tablet events but not QEvent::Close. A click on the title bar's close button can reach Qt as a close request for the window rather than as a mouse press on a widget, so it passes the filter. The interface says that input is taken and dropped during a wait, and that the waiting text may stand either in a window of its own or in the calculation's window. Closing either one hides it while the routine goes on, with nothing left to say why the program is not responding.

I want to handle this in eventFilter, because returning true is not enough for a close. A QCloseEvent starts out accepted, and Qt reads that flag after delivery to decide whether the window goes away. If the filter swallowed the event and left it accepted, the window could still be taken down. The filter therefore has to call ignore() on the event before it returns true. Simply adding Close to the types that EntradaDoUsuario recognises would miss that step.

I also limit the rule to events for which spontaneous() is true, meaning those that come from the window system. With a spontaneous Close, the present filter returns false and the window handles the event and hides; with the new check, the event is ignored and the filter returns true, so the window stays. A Close that is sent as an ordinary event has spontaneous() false and still passes. A KeyPress still goes to EntradaDoUsuario exactly as it does now. Some Qt versions may route QWidget::close() through the platform window, in which case it would count as spontaneous; I still have to check that no code relies on such a call during a wait.

A test should start a wait, deliver a close request to its window through the window system interface, and check that the window is still visible. An event sent with QCoreApplication::sendEvent is not spontaneous, so it would not exercise this path. The test should cover both the wait's own window and the calculation's window, and confirm that a close request works again once the wait has ended and the filter is gone.

@@ -79,7 +79,9 @@
 
 // While a wait lasts, the keys and clicks the window system hands over are taken and thrown away:
 // the routine that waits lets no input run, and what the user did meanwhile must not run once it
-// goes on. Held back instead, they would all run then.
+// goes on. Held back instead, they would all run then. A request to close a window, from its title
+// bar or the window system's menu, is thrown away with them: let through, it would take the window
+// that shows the wait off the screen while the routine still waits.
 class ProgressoQt::DescartaEntrada : public QObject {
 public:
     DescartaEntrada() { QCoreApplication::instance()->installEventFilter(this); }
@@ -90,7 +92,15 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override { return EntradaDoUsuario(e->type()); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Close && e->spontaneous()) {
+            // A close event starts out accepted, and Qt takes the window down when it comes back so:
+            // it must be refused, not only kept from the window.
+            e->ignore();
+            return true;
+        }
+        return EntradaDoUsuario(e->type());
+    }
 };
 
 ProgressoQt::ProgressoQt(QWidget* pai) : pai_(pai), fimAcao_(std::make_unique<QObject>()) {
